The test bench for the button, caption and static text controls records action events only, so a control that raises an event of any other kind goes unnoticed and the test still passes. The tests also never check that a caption and a static text stay silent when clicked or when Enter is pressed on them, or that both still show new labels when editing is denied. Please make unexpected events of any kind visible to these tests. Cover the two text controls' silence and their independence from the edit permission, and confirm that control data and permission changes on a button raise no event.

The bench's `onEvent` handler does its work inside `if (auto* action = dynamic_cast<CActionEvent*>(&event))`. An event that is not a `CActionEvent` makes the cast answer null, and the handler then leaves no trace of it. The only record the handler keeps is `actions`, a list of texts made of the action id, a colon and the action text. The bench therefore answers which action events arrived, but not whether anything else did.

This matters most for the button test, whose name promises one action event for each click. Suppose a click raised the expected action event and also a text event, whose kind is 2. Under the present handler `actions` holds `3:ok` and the comparison passes. With every kind recorded, the list is 3 and then 2, which differs from the expected single `kActionEvent`, so the test fails as it should.

The gap is wider for the two controls that carry only text. As I know the program, their header says that neither raises events nor follows read-only mode, and their `ApplyReadOnly` is an empty function. That is a promise about something that must not happen. With the present recorder, a check that `actions` is empty would prove only part of it.

I add the event's kind to a second list, `kinds`, before the cast, so it is stored whatever the class of the event is. I considered putting the other kinds into `actions` as well, but its entries have a fixed form that existing comparisons rely on, such as `3:ok` and `-1:go`. A separate list leaves those expectations alone. A plain counter would be enough for the silent controls, but it could not tell an action event from another kind in the button test.

The posted click now sits inside the button test: it takes the client rectangle, computes the middle, posts the button-down and button-up messages, and dispatches. The text controls need the same gesture, so I move it into a `Click` helper that takes the window. The messages, their order and the point stay as they are, and the button test calls the helper. For Enter on the text controls I use the shared `PressKey` helper, which posts the key down and up and runs the loop itself.

At the end of the button test I compare the whole list with three entries of `kActionEvent`: the posted click, the released Enter, and the `BM_CLICK` sent to the button without an action id. Just before that comparison I press the letter A on the second button. Its expected contribution is zero, because the button's contract names only a click and Enter. If some other key started to count as a click, the list would have four entries and the comparison would fail.

The test about control data and the edit permission changes the button's state from the program, with no user involved. Its visible result is the enabled state, which is already checked. I add one check that `kinds` is empty after those updates. It stands before the deliberate null node, so it speaks about the valid updates and is not mixed up with the error case.

The two text controls share one contract, so I write it once as `ExpectTextOnly` and call it from one test per control. It clicks the window, presses Enter, denies editing, applies read-only mode, and checks that the enabled state and the label are what they were before. It then sends a `ControlData` with the label "For an observer" and expects the window to show that text while editing is still denied. This last step matters because an observer who may not edit must still see current captions.

For the enabled state I compare the value before with the value after instead of demanding true. The promise is that the permission does not change the window, and the comparison says exactly that. I also expect the data state to be `kDataStateNormal`, since a control with only text has no value that could be modified or invalid. The edit permission is then granted again and read-only mode applied once more, so both directions of the switch are covered before the final check that no event arrived.

The caption has a second window, its separator line, which a user can also hit. I set the layout width to 550 so that the line is laid out, and click the separator before the common checks run. Doing it in that order means the click goes to the line that belongs to the original label "Measurement", and the empty-list check in the helper covers that click too. The static text has only its own window to try, so its test needs no such step.

There is a lifetime question, because the handler captures `this` and now touches `kinds` for every event. The new list is a member of the same struct as `actions`, next to it, so it lives exactly as long. The handler runs only when an event is dispatched, by which time the bench is fully constructed. The controls are probably all destroyed before these members go, but in any case the exposure is of the same sort that `actions` already has.

I leave out two things on purpose. I do not test a click on a disabled button, because messages posted straight to a disabled window bypass the system's input filtering, and the result would say little about real use. I also do not check which colour or font the text controls show when editing is denied, since the contract speaks of events and read-only mode, not of drawing. What the tests should pin down is the exact list of kinds for the button, an empty list for both text controls, and a label that still changes for an observer.

@@ -25,6 +25,7 @@
     Bench()
     {
         model.onEvent = [this](CUIEventBase& event) {
+            kinds.push_back(event.GetKind());
             if (auto* action = dynamic_cast<CActionEvent*>(&event)) {
                 _bstr_t text = action->GetActionText();
                 actions.push_back(std::to_wstring(action->GetActionId()) + L":" +
@@ -52,6 +53,8 @@
     }
     std::vector<std::unique_ptr<IFdtControl>> controls;
     std::vector<std::wstring> actions;
+    // The kind of every event that reaches the handler, the action events among them.
+    std::vector<long> kinds;
 };
 
 SIZE SizeOf(HWND window)
@@ -67,6 +70,41 @@
     ::GetWindowRect(window, &rc);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Posts a left click to the middle of the window's client area and runs it through the message loop.
+void Click(HWND window)
+{
+    RECT face{};
+    ::GetClientRect(window, &face);
+    const LPARAM at = MAKELPARAM(face.right / 2, face.bottom / 2);
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+    testkit::DispatchMessages();
+}
+
+// What holds for a control that carries text only (its tag is 't'): a click and Enter raise no event, and the edit
+// permission changes neither its window nor the labels it takes.
+void ExpectTextOnly(Bench& b, IFdtControl* control, HWND window)
+{
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
+    const std::wstring label = WindowText(window);
+    Click(window);
+    PressKey(window, VK_RETURN);
+    EXPECT_TRUE(b.kinds.empty());
+    // Edits denied: the window stays as it was, and a new label still arrives.
+    b.model.allowEditing = false;
+    control->ApplyReadOnly();
+    EXPECT_EQ(enabled, ::IsWindowEnabled(window) != FALSE);
+    EXPECT_EQ(label, WindowText(window));
+    b.Update(control, L"<ControlData tag='t' label='For an observer'/>");
+    EXPECT_EQ(L"For an observer", WindowText(window));
+    EXPECT_EQ(kDataStateNormal, control->GetDataState());
+    // Allowed again: no change either.
+    b.model.allowEditing = true;
+    control->ApplyReadOnly();
+    EXPECT_EQ(enabled, ::IsWindowEnabled(window) != FALSE);
+    EXPECT_TRUE(b.kinds.empty());
 }
 
 }  // namespace
@@ -81,14 +119,10 @@
     EXPECT_EQ(L"FdtButtonControl", std::wstring(button->GetTypeName()));
     EXPECT_EQ(180, button->GetSize().cx);
     EXPECT_EQ(24, button->GetSize().cy);
-    // A posted click.
-    RECT face{};
-    ::GetClientRect(window, &face);
-    const LPARAM at = MAKELPARAM(face.right / 2, face.bottom / 2);
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(window, WM_LBUTTONUP, 0, at);
-    testkit::DispatchMessages();
+    // A posted click: the action event and no other.
+    Click(window);
     EXPECT_EQ(std::vector<std::wstring>{L"3:ok"}, b.actions);
+    EXPECT_EQ(std::vector<long>{kActionEvent}, b.kinds);
     // Enter released on the focused button: the same event once more.
     ::SetFocus(window);
     ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
@@ -101,6 +135,9 @@
     EXPECT_EQ(-1, plain->GetActionId());
     ::SendMessageW(plain->ButtonWindow(), BM_CLICK, 0, 0);
     EXPECT_EQ(L"-1:go", b.actions.back());
+    // Another key adds nothing to the posted click, the Enter and this last click.
+    PressKey(plain->ButtonWindow(), 'A');
+    EXPECT_EQ((std::vector<long>{kActionEvent, kActionEvent, kActionEvent}), b.kinds);
 }
 
 TEST(ButtonControlTest, ControlDataAndTheEditPermissionDecideWhetherItIsEnabled)
@@ -124,6 +161,8 @@
     EXPECT_TRUE(::IsWindowEnabled(window));
     b.Update(button, L"<ControlData tag='zero' enabled='0'/>");
     EXPECT_FALSE(::IsWindowEnabled(window));
+    // None of this came from the user: no event.
+    EXPECT_TRUE(b.kinds.empty());
     // A node that is no ControlData at all stops the update with its error.
     EXPECT_THROW(button->UpdateFromControlData(nullptr), _com_error);
 }
@@ -182,6 +221,25 @@
     EXPECT_EQ(word, WindowText(window));
 }
 
+TEST(CaptionControlTest, RaisesNoEventAndIgnoresTheEditPermission)
+{
+    Bench b;
+    auto* caption = b.Make<CFdtCaptionControl>(L"<FdtCaptionControl tag='t' label='Measurement'/>");
+    ASSERT_NE(nullptr, caption);
+    caption->SetLayoutWidth(550);
+    // The separator is a window of its own: a click on it is as silent as one on the text.
+    Click(caption->SeparatorWindow());
+    ExpectTextOnly(b, caption, caption->Handle());
+}
+
+TEST(StaticTextControlTest, RaisesNoEventAndIgnoresTheEditPermission)
+{
+    Bench b;
+    auto* text = b.Make<CFdtStaticTextControl>(L"<FdtStaticTextControl tag='t' label='Short'/>");
+    ASSERT_NE(nullptr, text);
+    ExpectTextOnly(b, text, text->Handle());
+}
+
 TEST(ButtonCaptionPictureTest, ACaptionItsLineAStaticTextAndAButton)
 {
     Bench b;
